The show command looks a food code up in a fixed order of registers and stops at the first one that holds it. Foods in the archive register lunova2005 therefore cannot be shown at all, and a code found in two registers shows only the first food. Let the user pass --register NAMN to look in exactly one of the five food registers. The command's help should describe the option, and a missing, unknown or repeated register should be a usage error. When the code is not in the chosen register, the message should name that register. Without --register, look-ups and their messages stay as they are.

The look-up in runShow is a single call, registers.findFood(code). By its declared contract, that function tries lunova100, fabrikant, egna and dabas in that order and returns the first match. Two things follow. A food that exists only in lunova2005 is reported as missing, although openAll has just opened that register. And when a code exists in both lunova100 and egna, the user always gets the national food and has no way to ask for the other one.

FoodRegisters already offers what is needed. findFoodIn takes a code and a list of register names and returns the food from the first of them that holds it, so a list with one name gives exactly the restricted look-up. The other candidate is findFoodForCalculationFile, which tries the archive register right after the national one. Switching show to it would make archive foods reachable, but a code held by both lunova2005 and fabrikant would then silently show a different food than today. It would also do nothing for the lunova100 and egna case. An explicit option solves both and leaves the default order alone, so findFood stays in use when no register is named.

The option takes a value, and that affects the parsing. The present loop is a range-based for over args, where each argument is judged on its own, and the body has no way to reach the argument after the current one. I could keep that loop and carry a flag saying that the next argument is a register name, but then a check is needed after the loop for a flag that never got its value. An index loop is simpler: when a is "--register", the code checks that another argument exists, takes it with ++i and continues. The rest of the body still works on a, so the handling of --all and of unknown flags does not change.

The name is checked during parsing against the five register constants from foodregisters.h. I want this check in show itself, because a misspelt name handed on to findFoodIn would probably just yield no food, and the user would read that as an unknown code. Exit status 2 with the valid names in the message is more useful than exit status 1 with a misleading text. The comparison is exact, so "Egna" is refused while "egna" is accepted, and the message shows the right spelling. The same list supplies the help text, so the help and the check cannot drift apart.

Take the arguments 1234 --register lunova2005, with a food 1234 that exists only in the archive. Under the present lines, "--register" starts with a hyphen and is not a known flag, so the command ends in usageError with the text show: okänd flagga "--register". Without the option, findFood finds nothing and the user sees "Livsmedel med nr 1234 finns ej." with exit status 1. Under the new lines, registerName becomes "lunova2005", findFoodIn searches that register only, and the food's table is printed.

Now take 1234 --register egna, where egna lacks the code but lunova100 has it. The new lines do not fall back to another register. They print "Livsmedel med nr 1234 finns ej. (register egna)" and return kExitNotFound. The suffix matters because the plain sentence would be untrue when another register does hold the food. It is written only when a register was named, so the message of an ordinary look-up keeps its exact text.

There are a few edge cases in the arguments. If --register comes last, no name follows, and that is a usage error. A second --register is refused as well, since letting the last one win would hide a mistake. An empty name is not among the five, so it fails the check, and this is why registerName.isEmpty() is a safe test for "no register was given". The argument after --register is always taken as the name, so --register -h reports an unknown register instead of showing help. That fits the existing rule that help wins only when it comes before an argument that already failed.

The help gets the option in its usage line and a closing sentence that lists the registers, and the file's opening comment must mention the option too. The general usage text takes its argument summary from the Command entries, which are set up elsewhere. That summary probably still mentions only --all and should be checked separately. openAll still opens all five registers even when one is named, so a damaged file ends the command with kExitDataError as before.

A test should pin down an archive-only code that fails without the option and succeeds with --register lunova2005, and a code held by two registers that shows a different food depending on the name. It should also cover the not-found message with and without a register, and the three usage errors: name missing, name unknown and option repeated. A final case should place --register both before and after the code, since the index now skips an argument and an off-by-one there would swallow the code.

@@ -1,5 +1,6 @@
 /*
- * Runs the show subcommand. It takes exactly one food code and an optional --all. First it loads
+ * Runs the show subcommand. It takes exactly one food code, an optional --all and an optional
+ * --register that limits the look-up to the one food register it names. First it loads
  * the nutrient catalogue from the current directory. Without --all it reads the nutrient selection
  * through the app settings and working files. It then opens the food registers, looks up the code
  * and prints foodValueTable's lines. A catalogue or register failure ends with kExitDataError, and
@@ -18,20 +19,49 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The registers --register accepts, in the order the help and the error message list them. The
+// archive register is one of them, although findFood() does not look in it.
+QStringList selectableRegisters()
+{
+    return {kNationalRegister, kArchiveRegister, kManufacturerRegister, kOwnRegister,
+            kCommercialRegister};
+}
+
+} // namespace
+
 int runShow(const QStringList& args, Io& io)
 {
     QString code;
     bool all = false;
+    QString registerName; // empty: the usual look-up order
     // Help wins only if it comes before any argument that already failed. Flags and codes that
     // follow it are not checked.
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            io.out << "Användning: velmora-cli show KOD [--all]\n"
+            io.out << "Användning: velmora-cli show KOD [--all] [--register NAMN]\n"
                    << "Visar livsmedlets näringsvärden per 100 g: namnet, en tom rad och en rad "
                       "per valt näringsämne (alla med --all) med namn, värde och enhet i "
                       "kolumner. Ett värde som saknas visas som "
-                   << missingValueText() << ".\n";
+                   << missingValueText() << ".\n"
+                   << "Med --register söks koden bara i registret NAMN, som är ett av "
+                   << selectableRegisters().join(QStringLiteral(", ")) << ".\n";
             return kExitOk;
+        }
+        if (a == QLatin1String("--register")) {
+            // The next argument is always taken as the name, even when it looks like a flag.
+            if (!registerName.isEmpty())
+                return usageError(io, QStringLiteral("show tar ett enda --register."));
+            if (i + 1 >= args.size())
+                return usageError(io, QStringLiteral("show: --register behöver ett namn."));
+            registerName = args.at(++i);
+            const QStringList known = selectableRegisters();
+            if (!known.contains(registerName))
+                return usageError(io, QStringLiteral("show: okänt register \"%1\" (välj bland %2).")
+                                          .arg(registerName, known.join(QStringLiteral(", "))));
+            continue;
         }
         if (a == QLatin1String("--all"))
             all = true;
@@ -73,9 +103,15 @@
         io.err << "velmora-cli: " << registers.errorString() << "\n";
         return kExitDataError;
     }
-    const std::optional<FoodRecord> food = registers.findFood(code);
+    const std::optional<FoodRecord> food =
+        registerName.isEmpty() ? registers.findFood(code)
+                               : registers.findFoodIn(code, QStringList{registerName});
     if (!food) {
-        io.err << foodNotFoundMessage(code) << "\n";
+        // Another register may hold the code, so the message names the one that was searched.
+        io.err << foodNotFoundMessage(code);
+        if (!registerName.isEmpty())
+            io.err << " (register " << registerName << ")";
+        io.err << "\n";
         return kExitNotFound;
     }
     for (const QString& line : foodValueTable(*food, catalogue.catalogue, selection, all))
